The opening benchmark only covers players with no record of the collection being opened: one has an empty folder, the other has files that belong to another collection. What opening costs a player who has won caves of this collection is therefore not measured, although that is the ordinary case for anyone who keeps playing. Please measure it against the player who has nothing, for a few caves won and for all 99, and for short and long runs. A measurement whose records do not count as solved caves should report an error instead of a time. The existing measurements should stay as they are.

The benchmark builds a temporary folder with one collection and two players. The folder "few" stays empty, and "many" gets as many files as the argument says. Each of those files is named by RecordFileName with the collection "Jin\xE1 sada" and holds the single byte "x". The collection that is opened is called "Sada", so no file in "many" goes by the name of one of its records.

That setup answers one question well, namely how much a crowded folder slows down the lookup of names. It says nothing about what happens when a lookup succeeds. LoadColl reads the collection and the records in the player's folder, and a record counts when its cave equals the collection's cave up to the marker. A player who has won caves therefore probably pays for reading files, unscrambling heads and comparing cave texts, and neither present player causes any of that work.

The cleanest addition is a third player, kWinner, with a benchmark of his own, OpenWithRecords. I could instead put matching records into "many", but then OpenCollection would mix two costs, and its ratio would no longer mean what it means today. With a separate player the existing arguments keep their meaning. The new constructor parameter defaults to no wins, so the homes built by OpenCollection and StepThroughCaves differ only by one more empty folder, which is made before anything is timed.

The new records have to be real, since a file holding "x" under the right name would probably be rejected early. BuildRecordHead gives the first two lines, with the collection's name, a score and the player. The third line is the cave text, scrambled with ScrambleLines. I take that text from the collection's own bytes with FindCaveText, which returns the plain line with its marker. That is the form in which a record of a collection's cave carries it, and it avoids generating the cave a second time and hoping that both agree.

Two names have to match for a record to be found and to count. The file name depends on the cave name, so the texts of the collection and the names of the record files must use the same wording. At present "Komnata " plus a number is spelled out separately for the collection and for the foreign files. A third copy would be an easy way to break the lookup silently, so I put it into one helper, CaveName, and use it in all three places. The other name is the player's: it stands in the record and is passed to Open, where it also names the folder, so a single constant serves for both.

The length of the run deserves to be a parameter of its own. The moves follow the head and are not needed to decide whether a cave is solved, but RecordSource answers the bytes of the record file, so a long run may well make opening dearer. With both the number of caves and the number of ticks as arguments, the results can tell a cost per record from a cost per byte. The wins start at cave 1 and have no gaps, because each record opens the next cave, and this is how a player really gets through a collection.

The moves can be simple as long as they have the documented shape. Every tick is the line "AhAB": one outcome of 0, the right arrow (39 plus 65 is the code of "h"), no action key, and dog 1 as the steered unit. Lines are separated by a carriage return and a line feed, and the last one has no end. Nothing here claims that the run would really win if it were replayed. ReadProgress is described as comparing the cave, not as replaying the moves, so this is enough for opening.

Take the arguments 10 and 200. Today no argument leads to a single record of "Sada": even with 10000 files in "many", the record of "Komnata 1" is missing there. With the new setup, the winner's folder holds ten records, for "Komnata 1" to "Komnata 10", and each ends in 1198 bytes of moves: 200 lines of four bytes and 199 separators of two.

With the arguments 99 and 2000, there is a record for every cave, and each ends in 11998 bytes of moves. Next to 99 and 200, only the length of the runs differs, so the difference between those two results is the price of the moves. Next to 10 and 200, the case 99 and 200 changes only the number of records. Three cases are enough to separate the two effects without making the whole program much slower.

The main danger is a benchmark that quietly measures the wrong thing. If a record stopped counting, say because the format of the head changed, opening might even look faster. So before the timing starts, I open the collection once as the winner and look at the state of each cave he is meant to have won. If one is not CaveState::Solved, the benchmark calls SkipWithError and returns, so that a plain message appears instead of a plausible number. I prefer that to std::abort here, because the other benchmarks can still run.

That check is also what a test should pin down, and it comes with every run: all caves from 1 to the number won are solved by this very player. SolvedByOther would fail it too, which catches a mismatch between the name in the record and the name passed to Open. The timing itself follows the pattern of OpenCollection, in turn with the empty player and with the same counter names, so the results can be read side by side. CaveState comes from Progress.h, which I include directly instead of relying on Selection.h to bring it in.

@@ -1,5 +1,6 @@
 // What opening a collection of 99 caves costs whose player has many other files in his folder, in openings by
-// a player who has none. And what each step through its caves costs him then.
+// a player who has none. And what each step through its caves costs him then. And what opening costs a player
+// who has won caves of this very collection, so that there are records to be read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "bench/InTurn.h"
 #include "data/Collection.h"
 #include "data/Files.h"
+#include "data/Progress.h"
 #include "data/RecordFile.h"
 #include "data/Result.h"
 #include "data/Selection.h"
@@ -21,18 +23,37 @@
 
 constexpr const char* kCollection = "Sada";
 
-// A folder with a collection, a player who has nothing and one who has this many records of other caves.
+// The player who has won caves of it: the name in his records, and that of his folder.
+constexpr const char* kWinner = "winner";
+
+// How many caves he has won, from cave 1 on, and how many ticks each run took.
+struct Wins {
+  int caves = 0;
+  int ticks = 0;
+};
+
+// A folder with a collection, a player who has nothing, one who has this many records of other caves, and one
+// who has these wins in the collection.
 class Home {
  public:
-  explicit Home(std::int64_t files) {
+  explicit Home(std::int64_t files, const Wins& wins = {}) {
     std::string pattern = (fs::temp_directory_path() / "zorik-open-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     fs::create_directories(folder_ / "few");
     fs::create_directories(folder_ / "many");
-    Put("sada.zk", Collection());
+    fs::create_directories(folder_ / kWinner);
+    const std::string collection = Collection();
+    Put("sada.zk", collection);
     for (std::int64_t i = 0; i < files; ++i) {
-      const std::string cave = "Komnata " + std::to_string(i);
-      Put("many/" + FileSystemName(RecordFileName("Jin\xE1 sada", cave)), "x");
+      Put("many/" + FileSystemName(RecordFileName("Jin\xE1 sada", CaveName(i))), "x");
+    }
+    const std::string moves = Moves(wins.ticks);
+    Chance decoration;
+    for (int i = 1; i <= wins.caves; ++i) {
+      const std::string head = BuildRecordHead(kCollection, 100, kWinner, decoration);
+      const std::string cave = ScrambleLines({FindCaveText(collection, i)}, decoration);
+      Put(std::string(kWinner) + "/" + FileSystemName(RecordFileName(kCollection, CaveName(i))),
+          head + cave + moves);
     }
   }
   ~Home() { fs::remove_all(folder_); }
@@ -53,11 +74,23 @@
     collection.Mail = "@";
     for (int i = 1; i <= kMostCaves; ++i) {
       NewCaveTexts texts;
-      texts.SmallName = "Komnata " + std::to_string(i);
+      texts.SmallName = CaveName(i);
       collection.CaveList.push_back(*NewCaveText(NewCaveSize::Small, texts));
     }
     Chance decoration;
     return *BuildCollection(collection, decoration);
+  }
+
+  static std::string CaveName(std::int64_t number) { return "Komnata " + std::to_string(number); }
+
+  // The lines of so many ticks with the right arrow held and dog 1 steered; the last has no end.
+  static std::string Moves(int ticks) {
+    std::string moves;
+    for (int i = 0; i < ticks; ++i) {
+      if (i > 0) moves += "\r\n";
+      moves += "AhAB";
+    }
+    return moves;
   }
 
   void Put(const std::string& name, const std::string& bytes) const {
@@ -73,6 +106,26 @@
   for (auto _ : state) {
     turns.Measure(
         1, [&] { benchmark::DoNotOptimize(home.Open("many")); },
+        [&] { benchmark::DoNotOptimize(home.Open("few")); });
+  }
+  turns.Report(state, "opening", "empty");
+}
+
+void OpenWithRecords(benchmark::State& state) {
+  const Wins wins{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Home home(0, wins);
+  // Records that do not count would cost something else.
+  const Selection winner = home.Open(kWinner);
+  for (int i = 1; i <= wins.caves; ++i) {
+    if (winner.State(i) != CaveState::Solved) {
+      state.SkipWithError("a record does not count as a solved cave");
+      return;
+    }
+  }
+  InTurn turns;
+  for (auto _ : state) {
+    turns.Measure(
+        1, [&] { benchmark::DoNotOptimize(home.Open(kWinner)); },
         [&] { benchmark::DoNotOptimize(home.Open("few")); });
   }
   turns.Report(state, "opening", "empty");
@@ -96,6 +149,13 @@
 }
 
 BENCHMARK(OpenCollection)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenWithRecords)
+    ->ArgNames({"won", "ticks"})
+    ->Args({10, 200})
+    ->Args({kMostCaves, 200})
+    ->Args({kMostCaves, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(StepThroughCaves)->Arg(100)->Arg(10000)->Iterations(10);
 
 }  // namespace
